When the server fails to answer in the id batch route tests, or answers in an unexpected shape, the results say little about why. Several setup calls and logins fail with no detail from the reply. A missing order field or an empty record list can abort the whole test program instead of failing one test. The comparison between another factory's order number and an unknown one even passes when neither request gets an answer. Failures should report the transfer result, the service code and the start of the body, stay within their own test, and never let two lost replies count as equal.

The helpers at the top of the fixture read a reply and index straight into its data. `OrderId` does check `order.Ok()`, but with `EXPECT_TRUE`, which records a failure and carries on. The next line then evaluates `order.Data()["ID"].GetInt64()` whatever the reply was. `PrintCount` has no check at all, and `RecordId` goes on to `records.Data()[0]` even after its own check has found the list empty.

That matters because `HttpReply::Data` gives a null value when the reply has no data, and RapidJSON guards `operator[]`, `Size` and the typed getters with assertions. Unless assertions are compiled out, one bad reply ends the test program rather than the test. The suite also shares one loomserve process, which is stopped and cleaned up by a destructor, and an abort skips that destructor. With assertions compiled out the result is no better, because the test continues with a meaningless id.

Take a refused connection as the first example: `status` is 0, `curlCode` is 7 and the body is empty. Under the present lines `OrderId` reports a failed `order.Ok()` followed by an empty text, and then it indexes a null value. Under the new lines the failure reads `status 0, curl 7, code "", body ` with nothing after the last word. A second failure names the missing `ID`, the helper returns -1, and the program keeps running.

The messages are the second half of the problem. Some checks print `reply.body`, which is empty in exactly the case where the transfer failed. Others print nothing: the print count update with 1000 copies, the price update, the user insert, the clerk's save and the factory creation all stand inside a bare `ASSERT_TRUE(... .Ok())`. A refusal there shows only that the expression was false, although the service has probably explained itself in the reply.

I therefore want one description of a reply, `Describe`, which gives the status, curl's code, the service's code and the first 300 characters of the body. The limit of 300 is the one that the check for `100400` already uses. Reusing it everywhere keeps a long reply from flooding the output. A cut may fall inside a multi-byte character, but this text is only for a person to read, and the existing check accepts the same risk.

`Succeeded` wraps that description in a `::testing::AssertionResult`, so `ASSERT_TRUE(Succeeded(reply))` carries its own explanation. The alternative is to append `<< reply.body` to the bare checks. That would still say nothing about a failed transfer, and the next person who writes a call could forget it again. The condition itself remains `Ok()`, so what counts as success does not change.

For the JSON access I add `Member`, which returns a null value when the row is not an object or lacks the name, and `Integer` and `Number`, which check the type before they call the getter. I considered making the helpers use `ASSERT_TRUE`, but googletest's fatal assertions need a function that returns void, and these helpers return their value. A non-fatal check plus a fallback of -1 keeps the call sites as they are.

The fallback must not be used as if it were a real id. After the first reads, the tests that write to the order check `HasFailure()` and stop, so no price or print count update is sent for an order -1. In the batch test this check comes after `printsBefore` has been read and before any login or batch call. The final comparison of print counts also cannot pass quietly with -1 on both sides, because each failed read has already recorded a failure of its own.

The print count, the order id and `nJiaJi` all come from the same `/order/mgn/get` call, so a single `OrderField` serves the three of them. This also replaces the two long lines that fetch `nJiaJi` inline without looking at whether the call succeeded. The expected values stay the same: 2 after the rush, and still 2 after the refused `unurgent` call.

The logins need the same care. In the batch loop the result of `big.Login` is ignored, so a failed login would surface later as a batch reply whose code is not `100400`, which points at the wrong route. Checking `big.token` right after the login, with the login reply described, puts the failure where it belongs. The clerk and the other factory's administrator already have a token check, and theirs only lacks the explanation.

The loop over `kept` has a quieter gap. It looks for the row whose `ID` equals `record` and checks its price, but if that row were missing the loop would end without checking anything. One of the refused calls is a deletion of that very record, so its absence is precisely what the test should notice. The id was read from the same list with the same query, so I can require that the row is found. I keep the condition on `fUnitGongJia`, since the present code allows for rows without it.

The last test has the most misleading outcome. Suppose the server goes away after the login, so that both requests for a path fail. `theirs.Code()` and `unknown.Code()` are then both "", the texts are both "", and the search for `JG-NO-SUCH` finds nothing to replace. Both `EXPECT_EQ` checks pass, and the test claims that the two answers match. With the new lines each `status` is compared with 0 first, so both checks fail and the path is named by the existing `SCOPED_TRACE`.

I stop at requiring that an answer arrived. The test says nothing today about which HTTP status or code an unknown number gets, and choosing one here would be a guess about the service. The existing comparison of code and text remains the actual subject of the test.

In the hidden cost test the numeric checks keep their expected values of 0.0, 12.5 and a total above 0.0, and they now go through `Number`. That accepts a JSON integer as well as a floating point value, which matters because a zero price may arrive as plain `0`. For `cMemo`, a value that is not a string becomes a null pointer, which `EXPECT_STREQ` reports as a mismatch. What still has to be confirmed by running the suite is that the tests pass against the service as it stands, and pointing a client at a stopped server would show the new messages.

@@ -15,18 +15,44 @@
 
 class IdBatchRoutesTest : public SharedServerTest<IdBatchRoutesTest> {
  protected:
-  long long OrderId() {
+  // What a failed check tells of a reply: how the transfer ended (status 0 when it failed), the
+  // service's code and the start of the body.
+  static std::string Describe(const HttpReply& reply) {
+    return "status " + std::to_string(reply.status) + ", curl " + std::to_string(reply.curlCode) + ", code \"" +
+           reply.Code() + "\", body " + reply.body.substr(0, 300);
+  }
+  static ::testing::AssertionResult Succeeded(const HttpReply& reply) {
+    return (reply.Ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(reply);
+  }
+  // A member of a JSON object, or null. RapidJSON asserts on a missing member or another type,
+  // which would end the whole program; read through these, such a reply fails its own test.
+  static const rapidjson::Value& Member(const rapidjson::Value& row, const char* name) {
+    static const rapidjson::Value none;
+    return row.IsObject() && row.HasMember(name) ? row[name] : none;
+  }
+  static long long Integer(const rapidjson::Value& row, const char* name) {
+    const rapidjson::Value& value = Member(row, name);
+    EXPECT_TRUE(value.IsInt64()) << "no integer " << name;
+    return value.IsInt64() ? value.GetInt64() : -1;
+  }
+  static double Number(const rapidjson::Value& row, const char* name) {
+    const rapidjson::Value& value = Member(row, name);
+    EXPECT_TRUE(value.IsNumber()) << "no number " << name;
+    return value.IsNumber() ? value.GetDouble() : -1;
+  }
+  // An integer of the seeded order; a failed check and -1 when it cannot be read.
+  long long OrderField(const char* name) {
     HttpReply order = client_.Call("GET", "/order/mgn/get", "cOrder=JG20260001");
-    EXPECT_TRUE(order.Ok()) << order.body;
-    return order.Data()["ID"].GetInt64();
-  }
-  long long PrintCount() {
-    return client_.Call("GET", "/order/mgn/get", "cOrder=JG20260001").Data()["nPrintCount"].GetInt64();
-  }
+    EXPECT_TRUE(Succeeded(order));
+    return Integer(order.Data(), name);
+  }
+  long long OrderId() { return OrderField("ID"); }
+  long long PrintCount() { return OrderField("nPrintCount"); }
   long long RecordId() {
     HttpReply records = client_.Call("GET", "/order/trans/get/list/2", "cCode=JG20260001");
-    EXPECT_TRUE(records.Ok() && records.Data().Size() > 0) << records.body;
-    return records.Data()[0]["ID"].GetInt64();
+    const bool any = records.Ok() && records.Data().IsArray() && !records.Data().Empty();
+    EXPECT_TRUE(any) << "no records: " << Describe(records);
+    return any ? Integer(records.Data()[0], "ID") : -1;
   }
   // count copies of the id, joined by ",".
   static std::string Copies(long long id, std::size_t count) {
@@ -56,93 +82,104 @@
       {"/order/trans/del/data/by/ids", "cUserId=admin&IDs=" + Copies(record, 1001), ""},
   };
   const long long printsBefore = PrintCount();
+  ASSERT_FALSE(HasFailure()) << "the seeded order or its record cannot be read";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // A small write of another client while the batch is sent.
     HttpsClient big(*server_);
-    big.Login(server_->AdminUser(), server_->AdminPassword(), server_->FactoryCode());
+    HttpReply login = big.Login(server_->AdminUser(), server_->AdminPassword(), server_->FactoryCode());
+    ASSERT_FALSE(big.token.empty()) << Describe(login);
     auto batch = std::async(std::launch::async, [&] { return big.Call("POST", c.path, c.query, c.body); });
     HttpReply small =
         client_.Call("POST", "/basic/test/item/insert", "", R"({"cCode":"B-)" + std::string(c.path) + "\"}");
-    EXPECT_TRUE(small.Ok()) << small.body;
+    EXPECT_TRUE(Succeeded(small));
     HttpReply reply = batch.get();
-    EXPECT_EQ(reply.Code(), "100400") << reply.body.substr(0, 300);
+    EXPECT_EQ(reply.Code(), "100400") << Describe(reply);
     EXPECT_NE(reply.Text("mesg").find("一次最多处理 1000 个 id"), std::string::npos) << reply.Text("mesg");
   }
   EXPECT_EQ(PrintCount(), printsBefore);
   HttpReply kept = client_.Call("GET", "/order/trans/get/list/2", "cCode=JG20260001");
+  ASSERT_TRUE(kept.Ok() && kept.Data().IsArray()) << Describe(kept);
+  bool found = false;
   for (const auto& row : kept.Data().GetArray()) {
-    if (row["ID"].GetInt64() == record && row.HasMember("fUnitGongJia")) {
-      EXPECT_NE(row["fUnitGongJia"].GetDouble(), 9.99);
+    if (Integer(row, "ID") != record) continue;
+    found = true;
+    if (row.HasMember("fUnitGongJia")) {
+      EXPECT_NE(Number(row, "fUnitGongJia"), 9.99);
     }
   }
+  EXPECT_TRUE(found) << "record " << record << " is gone: " << Describe(kept);
 }
 
 TEST_F(IdBatchRoutesTest, RepeatedIdsCountOnceAndAnUnknownIdChangesNothing) {
   const long long order = OrderId();
   const long long before = PrintCount();
+  ASSERT_FALSE(HasFailure()) << "the seeded order cannot be read";
   // Up to the limit, a repeated id is one id: one print more, one order rushed.
-  ASSERT_TRUE(client_.Call("POST", "/order/mgn/update/order/printcount", "", "[" + Copies(order, 1000) + "]").Ok());
+  HttpReply printed = client_.Call("POST", "/order/mgn/update/order/printcount", "", "[" + Copies(order, 1000) + "]");
+  ASSERT_TRUE(Succeeded(printed));
   EXPECT_EQ(PrintCount(), before + 1);
   HttpReply rushed = client_.Call("POST", "/order/mgn/urgent", "", StateBody(Copies(order, 3)));
-  ASSERT_TRUE(rushed.Ok()) << rushed.body;
-  EXPECT_EQ(client_.Call("GET", "/order/mgn/get", "cOrder=JG20260001").Data()["nJiaJi"].GetInt64(), 2);
+  ASSERT_TRUE(Succeeded(rushed));
+  EXPECT_EQ(OrderField("nJiaJi"), 2);
   const long long record = RecordId();
   HttpReply changed =
       client_.Call("POST", "/order/trans/change/transmemo", "cTransmemo=once", "[" + Copies(record, 5) + "]");
-  ASSERT_TRUE(changed.Ok()) << changed.body;
+  ASSERT_TRUE(changed.Ok() && changed.Data().IsInt64()) << Describe(changed);
   EXPECT_EQ(changed.Data().GetInt64(), 1);
 
   // An unknown id among known ones: refused whole, nothing changed.
   HttpReply refused = client_.Call("POST", "/order/mgn/unurgent", "", StateBody(std::to_string(order) + ",987654321"));
-  EXPECT_EQ(refused.Code(), "100409") << refused.body;
-  EXPECT_NE(refused.Text("mesg").find("987654321"), std::string::npos) << refused.body;
-  EXPECT_EQ(client_.Call("GET", "/order/mgn/get", "cOrder=JG20260001").Data()["nJiaJi"].GetInt64(), 2);
-  EXPECT_EQ(client_.Call("POST", "/order/mgn/update/order/printcount", "", "[" + std::to_string(order) + ",987654321]")
-                .Code(),
-            "100409");
+  EXPECT_EQ(refused.Code(), "100409") << Describe(refused);
+  EXPECT_NE(refused.Text("mesg").find("987654321"), std::string::npos) << Describe(refused);
+  EXPECT_EQ(OrderField("nJiaJi"), 2);
+  HttpReply prints =
+      client_.Call("POST", "/order/mgn/update/order/printcount", "", "[" + std::to_string(order) + ",987654321]");
+  EXPECT_EQ(prints.Code(), "100409") << Describe(prints);
   EXPECT_EQ(PrintCount(), before + 1);
-  EXPECT_EQ(client_.Call("POST", "/order/trans/change/transmemo", "cTransmemo=x", "[987654321]").Code(), "100409");
+  HttpReply memo = client_.Call("POST", "/order/trans/change/transmemo", "cTransmemo=x", "[987654321]");
+  EXPECT_EQ(memo.Code(), "100409") << Describe(memo);
 }
 
 // The order's total is its unit price times its pieces: who may not see the total sees no unit
 // price either, and a save of such an account keeps the stored prices.
 TEST_F(IdBatchRoutesTest, HiddenCostsHideTheUnitPriceAndSavesKeepIt) {
   const long long order = OrderId();
-  ASSERT_TRUE(client_
-                  .Call("POST", "/order/mgn/update", "",
-                        R"({"rd":{"ID":)" + std::to_string(order) + R"(,"fUnitPrice":12.5,"fSumPrice":0}})")
-                  .Ok());
+  ASSERT_FALSE(HasFailure()) << "the seeded order cannot be read";
+  HttpReply priced = client_.Call("POST", "/order/mgn/update", "",
+                                  R"({"rd":{"ID":)" + std::to_string(order) + R"(,"fUnitPrice":12.5,"fSumPrice":0}})");
+  ASSERT_TRUE(Succeeded(priced));
   const std::string account = R"({"cUserID":"nocost","cUserName":"nocost","cPassword":")" +
                               loomserve::Base64Encode("NoCost-Pass1") +
                               R"(","cPermissionScheme":"生产文员","iCanLogin":1,"isManager":0,"nOperatorPower":1})";
-  ASSERT_TRUE(client_.Call("POST", "/basic/user/insert", "", account).Ok());
+  ASSERT_TRUE(Succeeded(client_.Call("POST", "/basic/user/insert", "", account)));
   HttpsClient clerk(*server_);
-  clerk.Login("nocost", "NoCost-Pass1", server_->FactoryCode());
-  ASSERT_FALSE(clerk.token.empty());
+  HttpReply login = clerk.Login("nocost", "NoCost-Pass1", server_->FactoryCode());
+  ASSERT_FALSE(clerk.token.empty()) << Describe(login);
 
   HttpReply seen = clerk.Call("GET", "/order/mgn/get/detail", "cOrder=JG20260001");
-  ASSERT_TRUE(seen.Ok()) << seen.body;
-  EXPECT_EQ(seen.Data()["orderTotalPrice"].GetDouble(), 0.0);
-  EXPECT_EQ(seen.Data()["rd"]["fUnitPrice"].GetDouble(), 0.0);
-  EXPECT_EQ(seen.Data()["rd"]["fSumPrice"].GetDouble(), 0.0);
+  ASSERT_TRUE(Succeeded(seen));
+  EXPECT_EQ(Number(seen.Data(), "orderTotalPrice"), 0.0);
+  EXPECT_EQ(Number(Member(seen.Data(), "rd"), "fUnitPrice"), 0.0);
+  EXPECT_EQ(Number(Member(seen.Data(), "rd"), "fSumPrice"), 0.0);
   // The clerk saves the header as read (prices 0) with a new remark: the prices stay.
-  ASSERT_TRUE(clerk
-                  .Call("POST", "/order/mgn/update", "",
-                        R"({"rd":{"ID":)" + std::to_string(order) + R"(,"fUnitPrice":0,"cMemo":"文员改"}})")
-                  .Ok());
+  HttpReply saved = clerk.Call("POST", "/order/mgn/update", "",
+                               R"({"rd":{"ID":)" + std::to_string(order) + R"(,"fUnitPrice":0,"cMemo":"文员改"}})");
+  ASSERT_TRUE(Succeeded(saved));
   HttpReply stored = client_.Call("GET", "/order/mgn/get/detail", "cOrder=JG20260001");
-  EXPECT_EQ(stored.Data()["rd"]["fUnitPrice"].GetDouble(), 12.5);
-  EXPECT_STREQ(stored.Data()["rd"]["cMemo"].GetString(), "文员改");
-  EXPECT_GT(stored.Data()["orderTotalPrice"].GetDouble(), 0.0);
+  ASSERT_TRUE(Succeeded(stored));
+  EXPECT_EQ(Number(Member(stored.Data(), "rd"), "fUnitPrice"), 12.5);
+  const rapidjson::Value& memo = Member(Member(stored.Data(), "rd"), "cMemo");
+  EXPECT_STREQ(memo.IsString() ? memo.GetString() : nullptr, "文员改");
+  EXPECT_GT(Number(stored.Data(), "orderTotalPrice"), 0.0);
 }
 
 // Another factory's order number is answered exactly as a number no factory holds.
 TEST_F(IdBatchRoutesTest, AnotherFactorysOrderNumberAnswersAsAnUnknownOne) {
-  ASSERT_TRUE(client_.Call("POST", "/basic/test/factory/create", "code=BATCHO&password=Other-pass-1").Ok());
+  ASSERT_TRUE(Succeeded(client_.Call("POST", "/basic/test/factory/create", "code=BATCHO&password=Other-pass-1")));
   HttpsClient other(*server_);
-  other.Login("admin", "Other-pass-1", "BATCHO");
-  ASSERT_FALSE(other.token.empty());
+  HttpReply login = other.Login("admin", "Other-pass-1", "BATCHO");
+  ASSERT_FALSE(other.token.empty()) << Describe(login);
   const struct {
     const char* path;
     const char* parameter;
@@ -154,11 +191,14 @@
     SCOPED_TRACE(read.path);
     HttpReply theirs = other.Call("GET", read.path, std::string(read.parameter) + "=JG20260001");
     HttpReply unknown = other.Call("GET", read.path, std::string(read.parameter) + "=JG-NO-SUCH");
+    // Two failed transfers would compare equal too: both must have been answered.
+    EXPECT_NE(theirs.status, 0) << Describe(theirs);
+    EXPECT_NE(unknown.status, 0) << Describe(unknown);
     // The number asked may come back; nothing else may differ.
     std::string expected = unknown.Text("mesg");
     if (auto at = expected.find("JG-NO-SUCH"); at != std::string::npos) expected.replace(at, 10, "JG20260001");
-    EXPECT_EQ(theirs.Code(), unknown.Code()) << theirs.body;
-    EXPECT_EQ(theirs.Text("mesg"), expected) << theirs.body;
+    EXPECT_EQ(theirs.Code(), unknown.Code()) << Describe(theirs);
+    EXPECT_EQ(theirs.Text("mesg"), expected) << Describe(theirs);
   }
 }
 
